The connection tests read a TIME column only as text, and no case covers a text column read as an integer or a negative decimal rounded to fewer places. The ERP's code depends on these conversions, so a mistake in them should fail a test. Please cover them against a real database.

The kinds test checks `on_day` and `stamp` both through `asDateTime` and through `asString`, but `moment` only through `asString`, where it gives "08:05:09". The date part that `asDateTime` puts on a TIME is therefore not pinned. `Field` documents it as that time on day zero, and day zero of the ERP's calendar is 30/12/1899. If the conversion used another base day, the text check could still pass while every comparison of such a value went wrong.

Two other conversions have the same gap. `asInteger` promises to parse a text and to give 0 when it is no number, and `ScaledInteger::rescaled` promises to round half away from zero. The sign matters for the second promise: an implementation that adds half a unit and then divides is right for positive values and wrong for negative ones.

I put the TIME check next to the existing one, because the row already holds the value. The other conversions get a test of their own with a small table, since the kinds test is about each column in its own form and is long enough already. I could build `ScaledInteger` values by hand, but going through NUMERIC(9,2) columns also covers the scale that the client delivers. I expect only what the declarations of `Field` and `ScaledInteger` state, so I leave out cases such as text with a decimal comma, whose result I would have to guess.

For '08:05:09', the present check compares only the text; the new one also expects `makeDateTime(1899, 12, 30, 8, 5, 9)`. In the new test, '42' must read as 42 and 'linha' as 0. The values 2.35 and -2.35 are exact halves at one decimal place, so they must become 24 and -24; rounding halves upwards would give -23 for the negative one. Widening -2.35 to four places must give -23500, which checks that adding places loses nothing.

@@ -58,6 +58,8 @@
     EXPECT_EQ(rows.field(0, "on_day").asDateTime(), makeDateTime(2026, 12, 8));
     EXPECT_EQ(rows.field(0, "on_day").asString(), "08/12/2026");
     EXPECT_EQ(rows.field(0, "moment").asString(), "08:05:09");
+    // A TIME has no day of its own and reads as that time on day zero.
+    EXPECT_EQ(rows.field(0, "moment").asDateTime(), makeDateTime(1899, 12, 30, 8, 5, 9));
     EXPECT_EQ(rows.field(0, "stamp").asDateTime(), makeDateTime(2026, 12, 31, 23, 59, 58));
     EXPECT_EQ(rows.field(0, "stamp").asString(), "31/12/2026 23:59:58");
     EXPECT_EQ(rows.field(0, "name").asString(), "Açúcar & Cia");
@@ -69,6 +71,22 @@
     EXPECT_EQ(nothing.asInteger(), 0);
     EXPECT_EQ(nothing.asString(), "");
     EXPECT_EQ(nothing.asDateTime(), emptyDateTime());
+}
+
+// A text that holds a number reads as that number and any other text as 0; an exact decimal brought to fewer places
+// rounds its halves away from zero, below zero as well as above.
+TEST_F(ConnectionTest, TextsReadAsNumbersAndDecimalsRoundAwayFromZero) {
+    db->execute(
+        "create table t_forms (numero varchar(10), texto varchar(10), positivo numeric(9,2),"
+        " negativo numeric(9,2))");
+    db->execute("insert into t_forms values ('42', 'linha', 2.35, -2.35)");
+    const ResultSet rows = db->query("select * from t_forms");
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.field(0, "numero").asInteger(), 42);
+    EXPECT_EQ(rows.field(0, "texto").asInteger(), 0);
+    EXPECT_EQ(rows.field(0, "positivo").asScaled().rescaled(1), 24);
+    EXPECT_EQ(rows.field(0, "negativo").asScaled().rescaled(1), -24);
+    EXPECT_EQ(rows.field(0, "negativo").asScaled().rescaled(4), -23500);
 }
 
 TEST_F(ConnectionTest, AggregatesArriveAsBigintsWithTheirScale) {
